Showing a file in the file manager counts as successful as soon as the D-Bus message is sent. On a desktop where no program offers org.freedesktop.FileManager1, nothing opens, and the parent folder isn't opened either. revealFile should succeed only once the file manager has confirmed the request, and open the folder otherwise. showProperties should report success on the same terms. Both should wait at most about five seconds for the reply, so that a stuck file manager doesn't hold up the caller for long. The reply text shouldn't appear in our own standard output, and an unknown exit status mustn't count as success.

The fallback in revealFile depends on the exit status of dbus-send, but the command it runs today can't report what matters. It passes --type=method_call without --print-reply, and in that mode dbus-send puts the message on the bus and exits without waiting for an answer. Status 0 therefore means that the message was sent, not that anybody handled it. The xdg-open line below it is reached only when dbus-send can't be started, can't connect to the bus, or fails in some other way of its own.

The case that needs the fallback most is a session with a working bus and no owner of org.freedesktop.FileManager1. Take the file /home/u/a.txt on such a desktop. Today dbus-send sends ShowItems and exits with 0, spawn returns true, revealFile returns true, and no window appears. With a reply requested, the bus answers that the service is unknown, dbus-send exits nonzero, spawn returns false, and xdg-open gets /home/u. The result models and the snapshot model call revealFile as a plain statement and ignore its result, so the fallback has to work inside this function.

showProperties already passes --print-reply, so the two requests differ in exactly the option that makes the exit status meaningful. I could add that one option to revealFile, but then two nearly identical argument lists would have to be kept in step by hand, and today they already differ. Both methods take a list of URIs and a startup id, so a single callFileManager helper that receives the method name and the file can build the whole command. revealFile and showProperties then contain only what is really different: one has a fallback and the other doesn't.

Waiting for a reply has a price. revealFile probably runs on the user interface thread, and the default reply timeout of dbus-send is typically about 25 seconds. A file manager that owns the name but hangs would block the window for that long. I therefore pass --reply-timeout with 5000 milliseconds. The bus may have to start the file manager first, so a limit of a few hundred milliseconds would be too tight. Moving the request to a background thread would avoid the wait, but revealFile returns a bool, and that value would then be a guess.

The limit also applies to showProperties, because it uses the same helper. A file manager that takes longer than five seconds to answer now gives false there, where the longer default might still have given true. For revealFile, a late file manager can mean that the parent folder opens and the selected item appears afterwards. I accept that, since an extra window is a smaller problem than no window at all or a long freeze.

The option that waits for the reply also prints it. Today every command inherits our standard output, because posix_spawnp gets a null pointer for its file actions, so showProperties already lets the reply header through. Extending that to revealFile would put D-Bus text into the output of whatever program uses the launcher. When wait is true, only the exit status is of interest, so spawn now opens /dev/null as the child's standard output. Standard error stays inherited, because the message that dbus-send writes there on failure is useful for diagnosis.

Launches that don't wait must keep their output, since the started program may have something to say on a terminal. For them the file actions object is initialised but stays empty, which has the same effect as the null pointer. The object has to be destroyed on both the success and the failure path, so I keep the outcome in started and return only after the destroy call. If /dev/null can't be registered as an action, the spawn isn't attempted and the result is false.

Once the result decides whether a folder opens, the waitpid call needs attention too. Its return value is ignored today, and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit. spawn then returns true for a child that may still be running, and the child isn't reaped by that call. Repeating the call while errno is EINTR solves both problems.

Other waitpid failures must not look like success either. If the process ignores SIGCHLD, the kernel discards the exit status and waitpid ends with ECHILD. The present lines turn that into true, while the new condition also requires that the returned id equals pid, so the result is false. In that unusual setup revealFile opens the folder even if the item was shown, which is the safer mistake when the status is unknown.

A test can put small stand-in scripts named dbus-send and xdg-open first in PATH. With a dbus-send that exits with 1, revealFile should run xdg-open with the parent folder, and showProperties should return false. With one that exits with 0, both should return true and xdg-open shouldn't run. The script can also record its arguments, so that the test checks for --print-reply and the timeout in both requests, and it can print a line that must not reach the test's own standard output.

@@ -1,16 +1,20 @@
 /*
  * Starts programs and desktop actions with posix_spawnp, which looks the first argument up in PATH
  * and passes on this process's environment. Launches that don't wait are reaped by a detached
- * thread. File-manager requests go over the session D-Bus through dbus-send, and their result is
- * that command's exit status.
+ * thread. File-manager requests go over the session D-Bus through dbus-send, which waits a limited
+ * time for the reply. Their result is whether the file manager confirmed the request; the reply
+ * that dbus-send prints is discarded.
  */
 #include "platform/Launcher.h"
 
 #include "platform/PercentEncoding.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Spawns the program. Without `wait`, a detached thread reaps it when it ends, so no zombie
-// stays behind and no other child's status is taken.
+// stays behind and no other child's status is taken. With `wait`, its standard output is discarded
+// and the result is true only when it is known to have exited with status 0.
 bool spawn(const std::vector<std::string>& argv, bool wait) {
     // The pointers point into argv's strings, which outlive the spawn.
     std::vector<char*> args;
@@ -29,21 +34,51 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // False here only when posix_spawnp reports that the program couldn't be started.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    bool started = true;
+    // Only the exit status of a waited-for command matters, so its output goes to /dev/null.
+    // Standard error stays inherited for diagnosis.
+    if (wait)
+        started = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0) == 0;
+    started = started &&
+              ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
     if (!wait) {
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
         return true;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only on a normal exit with status 0; a child ended by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // True only on a normal exit with status 0; a child ended by a signal gives false, and so
+    // does a status that couldn't be read.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string fileUrl(const std::filesystem::path& file) {
     // Slashes stay as they are; the rest of the path goes through percentEncode.
     return "file://" + percentEncode(file.string(), "/");
+}
+
+// How long a request waits for the file manager's reply. The session bus may have to start the
+// file manager first, so this is seconds rather than a moment.
+constexpr int kFileManagerReplyTimeoutMs = 5000;
+
+// Calls a FileManager1 method that takes a list of URIs and a startup id. Only with --print-reply
+// does dbus-send wait for the reply and exit nonzero when there is no such file manager, when it
+// answers with an error, or when it doesn't answer in time.
+bool callFileManager(const std::string& method, const std::filesystem::path& file) {
+    return spawn({"dbus-send", "--session", "--print-reply",
+                  "--reply-timeout=" + std::to_string(kFileManagerReplyTimeoutMs),
+                  "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                  "org.freedesktop.FileManager1." + method, "array:string:" + fileUrl(file),
+                  "string:"},
+                 true);
 }
 
 } // namespace
@@ -60,24 +95,15 @@
 }
 
 bool DesktopLauncher::revealFile(const std::filesystem::path& file) {
-    // Asks the file manager to show the item. If dbus-send fails or exits nonzero, the parent
-    // folder is opened instead.
-    if (spawn({"dbus-send", "--session", "--dest=org.freedesktop.FileManager1",
-               "--type=method_call", "/org/freedesktop/FileManager1",
-               "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileUrl(file),
-               "string:"},
-              true))
-        return true;
+    // Asks the file manager to show the item. Unless it confirms the request, the parent folder
+    // is opened instead.
+    if (callFileManager("ShowItems", file)) return true;
     return spawn({"xdg-open", file.parent_path().string()}, false);
 }
 
 bool DesktopLauncher::showProperties(const std::filesystem::path& file) {
-    // There is no fallback here: the result is dbus-send's success.
-    return spawn({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                  "/org/freedesktop/FileManager1",
-                  "org.freedesktop.FileManager1.ShowItemProperties",
-                  "array:string:" + fileUrl(file), "string:"},
-                 true);
+    // There is no fallback here: the result is whether the file manager confirmed the request.
+    return callFileManager("ShowItemProperties", file);
 }
 
 // Strips only a lowercase ".exe" on a longer name: "setup.exe" becomes "setup", while "SETUP.EXE"
